The parse fuzz target never exercises kldlp_release_before. That function promises that the current entry and those after it stay readable while earlier ones are given up, so a mistake there would hand the writer of a large listing freed or altered names. Fuzz the release during an in-order read, check that entries read the same as before, and free the partly released result afterwards.

At the end of a run, LLVMFuzzerTestOneInput compares the parse operation with the parser when there are no options and no NUL byte, and then goes straight to kldlp_free. The result is therefore always whole when it is freed. kldlp_release_before has a stricter contract than kldlp_free: it frees the name blocks that hold only names of earlier entries, while entry i and those after it stay as they are. An off-by-one at a block boundary would break that, and this target has no direct check for it. The operation probably releases entries while it writes, but it works on its own result, and here its output is compared only for pages parsed without options.

I add check_release, which first takes a text of every entry with item_detail and then reads the entries again in order. At every step-th index it calls kldlp_release_before with that index, and it compares each entry with its earlier text just after any release due there. Releasing once in the middle would be simpler, but it would miss repeated releases, which is how a writer going through the entries in order uses the function. Re-reading the whole remainder after each release would cost quadratic time. It would also add little, because the walk reaches each later entry anyway and a sanitizer reports a freed name at that point. I still have to confirm that item_detail covers all four fields of kldlp_entry, since the comparison is only as strong as that text.

The step comes from the last input byte, as 1 plus its low three bits, so it lies between 1 and 8. The first byte already selects the URL and the options, and giving its bits another meaning would tie the step to those choices. Take a page that yields five entries and ends in a newline, 0x0A. At present its five entries go to kldlp_free with no release before it. With the new call the step is 3, so releases happen at indexes 0 and 3, and all five entries are compared. If the same page ends in a space, 0x20, the step is 1 and a release precedes every read.

The call has to come after check_operation, because that check takes the same result, and before the first kldlp_free. This order also means that both kldlp_free calls and the final PROP now run on a result whose earlier blocks may already be gone. When the count is 0, both loops are empty and nothing is released. An input of one byte is safe too, because data[size - 1] is then the selector byte.

The name store's first block is 1 KiB by default, so a short listing probably frees nothing and only confirms that the calls are harmless. Corpus pages with many or long names are the ones that reach the freeing path. The 2 MiB record pages need tens of thousands of entries, so inputs of ordinary fuzzing size will hardly touch that part.

@@ -82,6 +82,24 @@
     }
 }
 
+// Reads the entries in order as the writer of a large listing does, releasing what lies before the
+// current entry at every step-th one: each entry must still read as it did before any release.
+void check_release(kldlp_result &r, uint64_t step)
+{
+    // Copies, since a released name may not be read again.
+    std::vector<std::string> before;
+    before.reserve(static_cast<size_t>(r.count));
+    for (uint64_t i = 0; i < r.count; ++i)
+        before.push_back(item_detail(r.items[i]));
+    for (size_t i = 0; i < before.size(); ++i) {
+        // At entry 0 there is nothing to release, and the call must do no harm.
+        if (i % step == 0) kldlp_release_before(&r, i);
+        std::string after = item_detail(r.items[i]);
+        PROP(after == before[i],
+             "entry " + std::to_string(i) + " step " + std::to_string(step) + ": " + after + " was " + before[i]);
+    }
+}
+
 // The parse operation on the same page (when it holds no NUL byte) must agree.
 void check_operation(const std::string &page, const char *url, const kldlp_result &r, int rc)
 {
@@ -146,6 +164,10 @@
     // only option-free, NUL-free pages are compared.
     if (!o && (page.empty() || std::memchr(page.data(), 0, page.size()) == nullptr))
         check_operation(std::string(page.begin(), page.end()), url, r, rc);
+    // The low three bits of the last input byte pick the step, 1 to 8; a failed parse has no
+    // entries to walk. This comes last, as the entries before the final release are gone after it,
+    // and kldlp_free must then cope with a partly released result.
+    check_release(r, 1 + (data[size - 1] & 0x07u));
     kldlp_free(&r);
     // A second kldlp_free on the already freed result must be harmless and leave the fields
     // cleared.
